The operator's error texts are tied to their codes only by their position in the list. The build checks how many texts there are, but not which code each one belongs to. If two lines are swapped, or a new text goes in at the wrong place, the library still compiles and the operator reads the wrong failure.

Each text should stand beside the code it describes, and a line that is out of code order should stop the build. What the two decode functions return must stay exactly as it is, for known and unknown codes alike.

The table `kTexts` is a plain array of UTF-16 views, and the meaning of each text comes from its index. Entry 0 is success, entry i is the text of code -i, and the last entry stands for codes nobody knows. The comment above the table admits the weak point: the `static_assert` checks only the count, so swapping two texts is not caught.

That matters because the wording is what the operator acts on. The exchange code passes the result of `ZorComDecodeErrorA` to the user, so a misplaced line becomes a wrong diagnosis on screen. Many neighbouring texts also differ by one word, such as the read and write variants of the timeout and abort messages, so a swap is easy to miss when reading.

Take the read and write timeouts. Today entry 10 is "Не удалось выполнить чтение - истек таймаут" and entry 11 is the same sentence with "запись". If those two lines change places, the array still has 45 entries, `kUnknown` is still 44, and the assertion compares 44 with 43 + 1 and passes. Code -10 then reports a write timeout, and the compiler has nothing to say about it.

Adding a code has the same hazard. Suppose `ZOR_ERR_LAST` moves to -44 and the new text is put just before "Неверный размер данных" instead of after it. The count is right again, so the assertion holds, yet -43 gets the new text and -44 gets the one about the data size.

The cause is that the table never states which code a line is for. The reader has to count lines, and the compiler has no information to compare. So I give each row two fields, the code and the text, in a small struct `ErrorText`, and I write the code as the named constant from `ZorLang.h`. A row then reads as a complete fact, for example `ZOR_ERR_READ_TIMEOUT` beside its sentence.

With the codes in the table, the order can be checked while compiling. `InCodeOrder` walks all the rows and requires the code of row i to equal -i. In the timeout example, the swapped rows put `ZOR_ERR_WRITE_TIMEOUT`, which is -11, at index 10, where -10 is expected. The function returns false and the build stops. In the other example, index 43 holds -44 and fails in the same way.

I considered searching the table by code at run time, which would make the order of the rows irrelevant. It would turn a direct index into a scan, and a missing row would then need an answer of its own at run time. The rows are naturally in code order already, so enforcing that order is simpler and leaves the indexed lookup as it is.

Another possibility is to keep the bare texts and write the code in a comment on each line. That helps a reader but proves nothing, since a comment can drift from its line without any complaint. Assertions on a few chosen entries would need to repeat the texts, which goes against writing each of them only once, and they would leave the other entries unguarded.

The last row needs some thought because no constant names an unknown code. I give it `ZOR_ERR_LAST - 1`, the first code below the known ones, which is -44 today. It sits at index 44, so the same rule covers it without an exception. When a new code is added and `ZOR_ERR_LAST` moves down, this value moves with it, and the row for the new code has to come before it.

The existing count assertion stays, because the order check does not replace it. If someone appended a row with code -45 after the unknown row, every row would still satisfy the rule, but `kUnknown`, which is defined as the last index, would become 45 and point at the wrong text. The count assertion catches that, because 45 is not 43 + 1. Together the two checks fix both the length of the table and the place of each row.

The guarantee has a limit. The compiler can compare a code with a position, but it cannot judge whether a sentence suits the constant next to it. Someone who exchanges only the two strings and leaves the constants in place still gets a build. That mistake is now visible within a single row, though, and the tests that compare texts for given codes remain the check for the wording itself.

The other uses of the table have to follow its new shape. `TotalUnits` sums the size of each text plus one for the terminator, so it now reads the `text` field of each row. `EncodeTexts` iterates over `kTexts[i].text`, with the same units in the same order, so the Windows-1251 bytes and the recorded starts come out the same. `ZorComDecodeErrorW` returns `data()` of the `text` field, which still points at a string literal with its terminating zero.

The texts themselves are copied without any change, including "Не выполнинена инициализация" with its spelling slip. Correcting it would change what callers receive, and the comment beside that code in `ZorLang.h` carries the same spelling, so it belongs to a separate decision. For code -10 both the present and the new lines therefore yield "Не удалось выполнить чтение - истек таймаут", and for code -44 both should yield "Неизвестный код ошибки".

As for tests, the ordering rule is pinned by the `static_assert`, which every build evaluates, so it needs no run-time case. The existing comparisons of `ZorComDecodeErrorA` and `ZorComDecodeErrorW` with expected texts should pass untouched, and they are the right evidence that the reshaped table gives the same answers. The cases most worth having there are 0, -1, -43 and -44, since they sit at the ends of the table and on both sides of the boundary between known and unknown codes.

@@ -11,55 +11,60 @@
 
 namespace {
 
-// The position of a text is its code: entry i is the text of code -i for 1 … 43, entry 0 is
-// success and the last entry covers unknown codes. The static_assert below checks only the count,
-// so swapping two texts would not be caught.
-constexpr std::u16string_view kTexts[] = {
-    u"Нет ошибки",
-    u"Ошибка не специфицирована",
-    u"Не удалось создать(открыть) порт",
-    u"Не удалось сопоставить событие",
-    u"Не удалось получить конфигурацию от аппаратуры ПК",
-    u"Не удалось установить конфигурацию аппаратуры ПК",
-    u"Не удалось получить состояние управляющих сигналов",
-    u"Не удалось установить состояние управляющих сигналов",
-    u"Не удалось выполнить чтение данных",
-    u"Не удалось выполнить запись данных",
-    u"Не удалось выполнить чтение - истек таймаут",
-    u"Не удалось выполнить запись - истек таймаут",
-    u"Не удалось выполнить чтение - операция прервана",
-    u"Не удалось выполнить запись - операция прервана",
-    u"Не удалось очистить буферы",
-    u"Не удалось очистить буферы - операция прервана",
-    u"Не удалось получить размеры очередей",
-    u"Неверный дескриптор",
-    u"Порт не открыт",
-    u"Неверное значение параметра",
-    u"Не удалось прервать операцию",
-    u"Ошибка при проверке контрольной информации",
-    u"Прибор отверг команду",
-    u"Размер буфера мал для корректного выполнения команды",
-    u"Возвращенные данные не соответствуют переданным",
-    u"Набор данных, возвращенный прибором, содержит недопустимые значения",
-    u"Устройство не обнаружено",
-    u"Неверная версия прибора",
-    u"Нехватка ресурсов для выполнения операции",
-    u"Неверный ответ от прибора",
-    u"Операция завершилась неудачно",
-    u"Операция завершена из-за истечения таймаута",
-    u"Операция была прервана",
-    u"Соединение невозможно - адресат занят",
-    u"Не выполнинена инициализация",
-    u"Соединение невозможно - адресат блокирован",
-    u"Работа невозможна - один из файлов сервиса поврежден",
-    u"Работа невозможна - неверная версия сервиса",
-    u"Необходима переинициализация",
-    u"Неверное состояние канала передачи информации",
-    u"Коммуникационный ресурс заблокирован",
-    u"Ресурс уже используется - попытка повторного использования",
-    u"Коммуникационное устройство не существует или не назначено",
-    u"Неверный размер данных",
-    u"Неизвестный код ошибки",
+struct ErrorText {
+    int32_t code;
+    std::u16string_view text;
+};
+
+// The rows go in code order, so that the text of code -i is found at index i without a search;
+// InCodeOrder below holds them to it. The last row, one below the lowest known code, stands for
+// every unknown code.
+constexpr ErrorText kTexts[] = {
+    {ZOR_OK, u"Нет ошибки"},
+    {ZOR_ERR_UNSPECIFIED, u"Ошибка не специфицирована"},
+    {ZOR_ERR_PORT_OPEN, u"Не удалось создать(открыть) порт"},
+    {ZOR_ERR_EVENT, u"Не удалось сопоставить событие"},
+    {ZOR_ERR_GET_CONFIG, u"Не удалось получить конфигурацию от аппаратуры ПК"},
+    {ZOR_ERR_SET_CONFIG, u"Не удалось установить конфигурацию аппаратуры ПК"},
+    {ZOR_ERR_GET_CONTROL, u"Не удалось получить состояние управляющих сигналов"},
+    {ZOR_ERR_SET_CONTROL, u"Не удалось установить состояние управляющих сигналов"},
+    {ZOR_ERR_READ, u"Не удалось выполнить чтение данных"},
+    {ZOR_ERR_WRITE, u"Не удалось выполнить запись данных"},
+    {ZOR_ERR_READ_TIMEOUT, u"Не удалось выполнить чтение - истек таймаут"},
+    {ZOR_ERR_WRITE_TIMEOUT, u"Не удалось выполнить запись - истек таймаут"},
+    {ZOR_ERR_READ_ABORTED, u"Не удалось выполнить чтение - операция прервана"},
+    {ZOR_ERR_WRITE_ABORTED, u"Не удалось выполнить запись - операция прервана"},
+    {ZOR_ERR_PURGE, u"Не удалось очистить буферы"},
+    {ZOR_ERR_PURGE_ABORTED, u"Не удалось очистить буферы - операция прервана"},
+    {ZOR_ERR_GET_QUEUE, u"Не удалось получить размеры очередей"},
+    {ZOR_ERR_BAD_HANDLE, u"Неверный дескриптор"},
+    {ZOR_ERR_PORT_NOT_OPEN, u"Порт не открыт"},
+    {ZOR_ERR_BAD_PARAM, u"Неверное значение параметра"},
+    {ZOR_ERR_BREAK, u"Не удалось прервать операцию"},
+    {ZOR_ERR_CHECKSUM, u"Ошибка при проверке контрольной информации"},
+    {ZOR_ERR_REJECTED, u"Прибор отверг команду"},
+    {ZOR_ERR_BUFFER_TOO_SMALL, u"Размер буфера мал для корректного выполнения команды"},
+    {ZOR_ERR_ECHO_MISMATCH, u"Возвращенные данные не соответствуют переданным"},
+    {ZOR_ERR_BAD_VALUES, u"Набор данных, возвращенный прибором, содержит недопустимые значения"},
+    {ZOR_ERR_NO_DEVICE, u"Устройство не обнаружено"},
+    {ZOR_ERR_BAD_VERSION, u"Неверная версия прибора"},
+    {ZOR_ERR_NO_RESOURCES, u"Нехватка ресурсов для выполнения операции"},
+    {ZOR_ERR_BAD_ANSWER, u"Неверный ответ от прибора"},
+    {ZOR_ERR_FAILED, u"Операция завершилась неудачно"},
+    {ZOR_ERR_TIMEOUT, u"Операция завершена из-за истечения таймаута"},
+    {ZOR_ERR_ABORTED, u"Операция была прервана"},
+    {ZOR_ERR_PEER_BUSY, u"Соединение невозможно - адресат занят"},
+    {ZOR_ERR_NOT_INITIALIZED, u"Не выполнинена инициализация"},
+    {ZOR_ERR_PEER_LOCKED, u"Соединение невозможно - адресат блокирован"},
+    {ZOR_ERR_SERVICE_DAMAGED, u"Работа невозможна - один из файлов сервиса поврежден"},
+    {ZOR_ERR_SERVICE_VERSION, u"Работа невозможна - неверная версия сервиса"},
+    {ZOR_ERR_REINIT_NEEDED, u"Необходима переинициализация"},
+    {ZOR_ERR_CHANNEL_STATE, u"Неверное состояние канала передачи информации"},
+    {ZOR_ERR_RESOURCE_LOCKED, u"Коммуникационный ресурс заблокирован"},
+    {ZOR_ERR_RESOURCE_IN_USE, u"Ресурс уже используется - попытка повторного использования"},
+    {ZOR_ERR_NO_COMM_DEVICE, u"Коммуникационное устройство не существует или не назначено"},
+    {ZOR_ERR_DATA_SIZE, u"Неверный размер данных"},
+    {ZOR_ERR_LAST - 1, u"Неизвестный код ошибки"},
 };
 
 constexpr std::size_t kCount = std::size(kTexts);
@@ -68,12 +73,21 @@
 // every code below them.
 static_assert(kUnknown == static_cast<std::size_t>(-ZOR_ERR_LAST) + 1);
 
+// Whether every row stands at the index its code is looked up by.
+consteval bool InCodeOrder() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kTexts[i].code != -static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(InCodeOrder(), "a row of the error texts is out of code order");
+
 // Each UTF-16 unit becomes one byte, plus one byte for each terminator. The byte array therefore
 // holds exactly what EncodeTexts writes.
 constexpr std::size_t TotalUnits() {
     std::size_t total = 0;
-    for (auto text : kTexts)
-        total += text.size() + 1;
+    for (const ErrorText& row : kTexts)
+        total += row.text.size() + 1;
     return total;
 }
 
@@ -91,7 +105,7 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         // start records where each text begins, so a lookup needs no scan over the bytes.
         out.start[i] = at;
-        for (char16_t unit : kTexts[i]) {
+        for (char16_t unit : kTexts[i].text) {
             auto byte = zor::cp1251::FromUnicode(unit);
             if (!byte)
                 throw "a character of the error texts is missing from Windows-1251";
@@ -125,5 +139,5 @@
 // The views were built from string literals, so data() points at a literal that keeps its
 // terminating zero.
 const char16_t* ZorComDecodeErrorW(int32_t code) {
-    return kTexts[EntryOf(code)].data();
+    return kTexts[EntryOf(code)].text.data();
 }
